The run summary gives one real-clock figure for the plug-in, and it covers the whole pass, including the time inside the simulated game's functions. A slow run therefore does not show whether the plug-in or the simulator is slow, although the session records both parts. Report the plug-in's own work and the time inside game calls as well: in summary.json as `own_ms_per_frame` and `calls_ms_per_frame`, with the same fields as `plugin_ms_per_frame`, and in the terminal text on one additional line. The existing figures and wording must stay as they are.

`write_summary` copies `s.figures.plugin_ms`, sorts the copy and derives a mean, two percentiles and a maximum from it. These go to `plugin_ms_per_frame` in the JSON and to the "plug-in: ... ms a frame" part of the text. The session records more than that: `RunFigures` holds `plugin_ms`, `own_ms` and `calls_ms`, described as the whole pass, the plug-in's own work in it, and the time inside the game's functions. The summary code reads only the first of the three.

This makes the word "plug-in" in the text misleading. A pass in which the simulated game spends a long time answering a ground probe counts fully against the plug-in. `PassTiming` in the host separates the invoke time from the pass time precisely so that the two costs can be told apart, and the summary loses that distinction. Someone who sees a high p99 cannot tell from these figures which side to look at.

The simplest repair would be to let `plugin_ms_per_frame` report `own_ms` instead. I decide against it, because anything that compares summaries between runs would see that figure drop without any change in the plug-in. The existing key therefore keeps its meaning, and the two parts get keys of their own directly after it. The names follow the session's fields, so `own_ms_per_frame` and `calls_ms_per_frame` are easy to trace back to their samples.

The present statistics are tied to one vector: the `percentile` lambda captures `ms`, the mean is a loose local, and the maximum is `ms.back()` with its own check for an empty vector, written once for the JSON and once for the text. Repeating that for two more vectors would triple it. I move the calculation into `ms_spread`, which takes its samples by value and returns a small `MsSpread`. Passing by value keeps the property that matters today: the session's vectors stay in recorded order, because only the copy is sorted. `ms_json` and `ms_text` then give each figure the same form in each output.

The arithmetic has to stay the same for the existing figure. The mean is still summed over the sorted samples, so even its floating-point rounding does not move. The percentile still reads index `q * n`, cut to a whole number and limited to the last sample. An empty vector now returns early with a default `MsSpread`, whose four members are 0, which matches what the separate empty checks give today. If no passes were recorded, the two new entries therefore show zeros too, just like the existing one.

Take four passes with whole times 0.2, 0.3, 0.4 and 2.1 ms, own work 0.1, 0.1, 0.2 and 0.3 ms, and call time 0.1, 0.2, 0.2 and 1.8 ms. The present lines report a mean of 0.75, a p50 of 0.4 (index 2), and a p99 and maximum of 2.1, and nothing else about time per pass. The new lines report those same values and add a mean of 0.175 with a maximum of 0.3 for own work, and a mean of 0.575 with a maximum of 1.8 for game calls. The slow pass is now clearly the simulator's doing.

The means of the parts add up to the mean of the whole, here 0.175 + 0.575 = 0.75, provided that the three vectors are filled once per pass from the same timing, which is probably so. The percentiles and maxima need not add up, because each vector is sorted separately. With own work of 0.1 and 0.5 ms and call time of 0.9 and 0.2 ms, the whole passes take 1.0 and 0.7 ms. The maximum of the whole is 1.0, while the maxima of the parts sum to 1.4. A reader could take that for a bug, so a comment beside the three locals explains it.

In the text, the existing "game calls" line keeps its exact wording, including the closing "real clock)", and the new figures follow on a line of their own. Squeezing them into the existing line would make it very long and would break anything that matches its ending. A script that counts lines from the top would find the checks one line lower, which I accept as the visible cost of the addition. In the JSON, the other entries keep their relative order.

A test should fill the three vectors with distinct samples in unsorted order, call `write_summary`, and check the mean, p50, p99 and maximum of all three entries. It should also confirm that the session's vectors are still unsorted afterwards. A second case with empty vectors should expect 0 in every numeric field of the three entries. For the text, it is enough to check that the old line is unchanged and that the new one carries the means of both parts.

@@ -15,6 +15,47 @@
 
 namespace sim {
 
+namespace {
+
+// How one real-clock figure spreads over the passes of a run, in milliseconds; all 0 without
+// samples.
+struct MsSpread {
+    double mean = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts its own copy, so the session keeps its samples in the order they were recorded. The
+// percentiles and the maximum depend on this order.
+MsSpread ms_spread(std::vector<double> ms) {
+    MsSpread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    // Takes the sample at index q * n, cut to a whole number and held to the last one. With 150
+    // samples p99 reads index 148 (from 148.5); with 4 samples p50 reads index 2, the upper of the
+    // middle two.
+    auto percentile = [&ms](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+    for (double m : ms) spread.mean += m;
+    spread.mean /= ms.size();
+    spread.p50 = percentile(0.5);
+    spread.p99 = percentile(0.99);
+    spread.max = ms.back();
+    return spread;
+}
+
+// Marked as real time because these figures vary with the machine, unlike simulated_seconds, which
+// follows from the frame count.
+nlohmann::ordered_json ms_json(const MsSpread& spread) {
+    return {{"clock", "real"}, {"mean", spread.mean}, {"p50", spread.p50}, {"p99", spread.p99}, {"max", spread.max}};
+}
+
+std::string ms_text(const MsSpread& spread) {
+    std::ostringstream text;
+    text << fixed(spread.mean, 3) << " ms a frame (p99 " << fixed(spread.p99, 3) << ", max " << fixed(spread.max, 3)
+         << ", real clock)";
+    return text.str();
+}
+
+}  // namespace
+
 // Leaves the session unchanged: the JSON goes to the output folder and the text is handed back for
 // the caller to print. Both are built from the same locals, so their figures agree apart from
 // rounding.
@@ -24,17 +65,11 @@
     // summary.json
     using nlohmann::ordered_json;
     const CallCounters& totals = s.game->totals();
-    // Sorted as a copy, so the session keeps its samples in the order they were recorded. The
-    // percentiles and the maximum below depend on this order.
-    std::vector<double> ms = s.figures.plugin_ms;
-    std::sort(ms.begin(), ms.end());
-    // Takes the sample at index q * n, cut to a whole number and held to the last one. With 150
-    // samples p99 reads index 148 (from 148.5); with 4 samples p50 reads index 2, the upper of the
-    // middle two. No samples give 0.
-    auto percentile = [&ms](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
-    double ms_mean = 0;
-    for (double m : ms) ms_mean += m;
-    ms_mean = ms.empty() ? 0 : ms_mean / ms.size();
+    // The whole pass, then its two parts. The parts' means add up to the whole's; their percentiles
+    // and maxima need not, for each may come from a different pass.
+    const MsSpread pass_ms = ms_spread(s.figures.plugin_ms);
+    const MsSpread own_ms = ms_spread(s.figures.own_ms);
+    const MsSpread calls_ms = ms_spread(s.figures.calls_ms);
     ordered_json summary;
     summary["scenario"] = s.sc.name;
     summary["description"] = s.sc.description;
@@ -54,10 +89,10 @@
     summary["natives_per_frame"] = {{"mean", frames ? double(s.figures.natives) / frames : 0.0}, {"max", s.figures.natives_max}};
     summary["natives_total"] = totals.natives;
     summary["faults_injected"] = totals.faults;
-    // Marked as real time because these figures vary with the machine, unlike simulated_seconds,
-    // which follows from the frame count. The maximum is the last element of the sorted copy.
-    summary["plugin_ms_per_frame"] = {{"clock", "real"}, {"mean", ms_mean}, {"p50", percentile(0.5)},
-                                      {"p99", percentile(0.99)}, {"max", ms.empty() ? 0.0 : ms.back()}};
+    // The first holds the simulated game's cost too; the other two tell it from the plug-in's own.
+    summary["plugin_ms_per_frame"] = ms_json(pass_ms);
+    summary["own_ms_per_frame"] = ms_json(own_ms);
+    summary["calls_ms_per_frame"] = ms_json(calls_ms);
     summary["run_seconds"] = end.wall_seconds;
     // 600 simulated seconds in 60 real ones give 10.
     summary["times_real_time"] = end.wall_seconds > 0 ? simulated / end.wall_seconds : 0;
@@ -74,8 +109,8 @@
     text << "objects: " << totals.creates << " created, " << totals.deletes << " deleted, " << s.game->most_objects()
          << " alive at most\n";
     text << "game calls: " << fixed(frames ? double(s.figures.natives) / frames : 0, 1) << " a frame (max "
-         << s.figures.natives_max << "); plug-in: " << fixed(ms_mean, 3) << " ms a frame (p99 " << fixed(percentile(0.99), 3)
-         << ", max " << fixed(ms.empty() ? 0 : ms.back(), 3) << ", real clock)\n";
+         << s.figures.natives_max << "); plug-in: " << ms_text(pass_ms) << "\n";
+    text << "of that, the plug-in's own work: " << ms_text(own_ms) << "; inside game calls: " << ms_text(calls_ms) << "\n";
     text << checks_text(s.oracle);
     if (!end.replay_problem.empty()) text << "replay: " << end.replay_problem << "\n";
     text << "replay: " << s.paths.out << "/replay.html\n";
